Assigning the result of `Dilate_R` and assigning the result of `Erode_R` are written out as two copies of the same steps, and each copy passes its own bare `false` to say that the mask is centred. That rule should be stated once, so that the two assignments cannot drift apart. The comments on `Filter`, `Filter_With_Pad`, `Gaussian_IIR_Blur` and `Dilate` also describe the inner workings of functions that live elsewhere, or repeat the contract given at the declaration. Please trim these comments to what a reader needs here. Results, signatures and calling code must stay exactly as they are.

The two assignment operators for `ImageDilateParameters` and `ImageErodeParameters` have the same body except for one word. Each dereferences `p.image`, passes `p.mask` and `p.size`, passes `false` as the last argument and returns `*this`. The only real difference is whether `dilate` or `erode` is called. The shared part includes a decision: a deferred operation always runs with `insideOnly` false, which means with a centred mask. Today that decision is made twice, as an unnamed literal, and it is explained only in a comment above `Dilate_R`, away from the lines that carry it out.

The risk is modest but concrete. If someone changes how a deferred dilation runs and forgets the erosion, both operators still compile, and `Dilate_R` and `Erode_R` quietly stop being counterparts. I want one function that carries out a deferred mask operation, with the two operators saying only which operation they mean. A named `insideOnly` constant next to the call then replaces the two bare literals.

The simplest alternative is to let the operators call the members `Dilate` and `Erode` instead of the free functions. That would be correct, but it would leave two bodies, two `false` arguments and two `return *this` statements, so the duplication would only change its target. Merging the two parameter structs into one type would remove the need for a template. However, the structs are declared in the header that callers use, and their distinct types are what select the right `operator=`. They have to stay as they are.

So I choose a small function template in an unnamed namespace, `assignDeferred`. It takes the target, either parameter struct, and a pointer to the function to run. Both structs have the fields `image`, `mask` and `size`, so one template body serves both. The pointer type `MaskFilter` spells out the signature that `dilate` and `erode` share, including the `const unsigned char*` mask. The structs hold a plain `unsigned char*`, and it converts to the const pointer at the call just as it does in the present operators.

A concrete case shows that nothing moves. For `result = src.Dilate_R(mask, 3)` with a mask of 9 bytes, the present operator calls `dilate(result, src, mask, 3, false)` and returns `result`. With the shared function, the operator passes `dilate` as `filter`, and the call becomes `filter(result, src, mask, 3, insideOnly)` with `insideOnly` equal to `false`. The five arguments are the same and the same reference is returned. For `target = from.Erode_R(mask, 5)` the same holds with `erode` and a side of 5.

The edge cases are also left to the same functions as before. An empty target, a side below 1, or a target that is also the noted source reaches `dilate` or `erode` with unchanged arguments, because `assignDeferred` tests nothing and allocates nothing. The lifetime rule does not change either, but the present comment states it incompletely. It says that the source must outlive the assignment, yet `mask` is kept as a pointer too and is read at the same moment. I name both in the new comment, because a caller with a temporary mask buffer would make exactly that mistake.

The comments are the second kind of duplication. The one above `Filter` lists the values 0, 1 and 2 of `passes`, asks for a margin of `kernel.radius` samples and describes a one-plane buffer. The declaration in `image/kiv_image.h` already gives the values and the margin, and it also says that any other value leaves the target as it was. A reader who looks up `passes` equal to 3 finds no answer in the comment at the definition and finds one at the declaration. The buffer is a matter for `separableFilter`. I therefore drop this comment completely.

For `Gaussian_IIR_Blur` the situation is the same: the declaration covers the direction of the recursion, the double precision and the sigma that only copies, while the transposed plane is internal to `gaussianBlurRecursive`. For `Filter_With_Pad` I keep one fact, that a plane whose padded copy is refused is skipped. A caller could otherwise expect an exception when memory runs out. For `Dilate` I remove only the remark about the row-then-column path and keep the mask layout, the side below 1 and the permission for the target to be `src`.

A short statement at the top of the file says where the contracts stand, so that the next person does not add the same descriptions again. I do not replace the forwarding members with a macro, although their bodies look alike. Each of them is a readable definition that a search by name finds, and a macro would hide the signatures to save a few lines.

No new test is strictly needed, since the behaviour is meant to be identical. The existing morphology tests already assign both `Dilate_R` and `Erode_R` results, so they go through the shared function. What they should pin down is that each deferred assignment equals the direct member call with `insideOnly` false, for the same mask and side. An asymmetric mask is the most useful input, because it would probably expose a swapped operation or a mask that is no longer centred. The compiler checks the rest, because `dilate` and `erode` must both match `MaskFilter` exactly.

@@ -1,4 +1,5 @@
-// KivImage's members over neighbourhoods.
+// KivImage's members over neighbourhoods. The contract of each is told at its declaration in image/kiv_image.h. Most of
+// them only hand their arguments on to a free function of filters/, whose inner workings are no matter of this file.
 
 #include "filters/box_blur.h"
 #include "filters/detail.h"
@@ -8,19 +9,32 @@
 #include "filters/tap_filter.h"
 #include "image/allocate_like.h"
 
+namespace {
+
+// dilate or erode.
+using MaskFilter = void (*)(KivImage& target, const KivImage& src, const unsigned char* mask, int side,
+                            bool insideOnly);
+
+// Carries out on target what Dilate_R or Erode_R has noted in p. A deferred operation always has its mask centred.
+template <typename Parameters>
+KivImage& assignDeferred(KivImage& target, const Parameters& p, MaskFilter filter) {
+  constexpr bool insideOnly = false;
+  filter(target, *p.image, p.mask, p.size, insideOnly);
+  return target;
+}
+
+}  // namespace
+
 void KivImage::Box_Blur(const KivImage& src, int radius) { boxBlur(*this, src, radius); }
 void KivImage::ApplyBoxFilter(const KivImage& src, int radius, KivBorderType border, float borderValue,
                               bool divideByArea) {
   boxBlurWithBorder(*this, src, radius, border, borderValue, divideByArea);
 }
 
-// passes 0 runs rows then columns through a one-plane buffer r rows taller at each end, 1 rows
-// only, 2 columns only; src is read kernel.radius samples past its edges, so it needs that margin.
 void KivImage::Filter(const KivImage& src, const Kernel& kernel, int passes) {
   separableFilter(*this, src, kernel, passes);
 }
-// Each plane is first copied with its edge samples replicated kernel.radius deep, so src needs no
-// margin; a plane whose copy is refused is skipped.
+// A plane whose padded copy is refused is skipped.
 void KivImage::Filter_With_Pad(const KivImage& src, const Kernel& kernel) {
   separableFilterWithPadding(*this, src, kernel);
 }
@@ -43,8 +57,6 @@
 void KivImage::Gaussian_Box_Blur(const KivImage& src, float sigma, int passes) {
   gaussianBlurByBoxes(*this, src, sigma, passes);
 }
-// Copies src, then, unless sigma gives no blur, runs the recursion forward and back along the
-// rows, then along a transposed plane, in double, as if edge samples went on for ever.
 void KivImage::Gaussian_IIR_Blur(const KivImage& src, double sigma) { gaussianBlurRecursive(*this, src, sigma); }
 void KivImage::GaussBlurSSE(const KivImage& src, KivImage& scratch, float, int) {
   allocateLike(*this, src);
@@ -59,26 +71,18 @@
   unsharpMask(*this, src, amount, sigma, threshold);
 }
 
-// mask is side * side bytes row by row; one with no zero byte takes the row-then-column path, a
-// side below 1 does nothing, and target may be src.
+// mask is side * side bytes row by row; a side below 1 does nothing, and target may be src.
 void KivImage::Dilate(const KivImage& src, unsigned char* mask, int side, bool insideOnly) {
   dilate(*this, src, mask, side, insideOnly);
 }
 void KivImage::Erode(const KivImage& src, unsigned char* mask, int side, bool insideOnly) {
   erode(*this, src, mask, side, insideOnly);
 }
-// Only the source's address, mask and side are kept; assigning them runs a centred dilation or
-// erosion, so the source must outlive that assignment.
+// Only the addresses of the source and the mask are kept, and the side: source and mask must outlive the assignment.
 ImageDilateParameters KivImage::Dilate_R(unsigned char* mask, int side) const { return {this, mask, side}; }
 ImageErodeParameters KivImage::Erode_R(unsigned char* mask, int side) const { return {this, mask, side}; }
-KivImage& KivImage::operator=(const ImageDilateParameters& p) {
-  dilate(*this, *p.image, p.mask, p.size, false);
-  return *this;
-}
-KivImage& KivImage::operator=(const ImageErodeParameters& p) {
-  erode(*this, *p.image, p.mask, p.size, false);
-  return *this;
-}
+KivImage& KivImage::operator=(const ImageDilateParameters& p) { return assignDeferred(*this, p, dilate); }
+KivImage& KivImage::operator=(const ImageErodeParameters& p) { return assignDeferred(*this, p, erode); }
 
 void KivImage::LocalAutoLevels(const KivImage& src, int radius, bool detailOverlay) {
   localAutoLevels(*this, src, radius, detailOverlay);
